When a reply holds bytes that are not valid UTF-8, they go out as U+FFFD and nothing records it, so whoever sees the damaged text cannot tell which value was wrong. Report each affected string or member name on standard error, saying where it sits in the reply, how many bytes were replaced, and the first bad byte with its offset. The reply text must stay unchanged.

WriteStyledReply returns whatever StyledReplyWriter produces and says nothing about it. The contract in reply_writer.h is that each byte of an invalid UTF-8 sequence becomes \ufffd, which keeps the reply parseable but destroys the evidence. Once the text is out, the original byte is gone, and the same six characters could also stand for a genuine U+FFFD in the data. The likely cause is text in an ANSI code page that somebody forgot to convert, and for that diagnosis I need the location and the byte value.

I could report from the place where the strings are escaped, but a single string does not know which member or array element it belongs to. Carrying a path through the writer would burden every reply for the sake of a rare fault. Instead I leave the writer alone and search its finished text for \ufffd. Only when that is found do I walk the root value again, building a path as I go. A reply without it costs one extra substring search. The search is only a hint: a real U+FFFD also matches, and so does a string holding a backslash followed by ufffd, because the escaped backslash still ends in the same characters. In those cases the walk decodes the strings, finds no invalid byte and prints nothing.

Take an object whose member name holds the bytes c, a, f, 0xE9. Today the reply contains "name" : "caf\ufffd" and there is no other trace. With the change the reply is identical, and standard error gets: reply: 1 byte(s) of root["name"] are not UTF-8 and went out as U+FFFD, first 0xe9 at offset 3. If the string is "café" in proper UTF-8, the text contains \u00e9, the search fails and no line appears.

The count has to agree with the reply, so the check advances one byte after a failed decode and a whole sequence after a good one. DecodeUtf8Char returns a negative value both for an invalid sequence and for one cut short by the end of the string, and both count. Bytes below 0x80 are accepted without calling it. Member names can be broken too, so they get their own line, and names inside the path go through QuotedString, which keeps the message ASCII. I print no string values, since a reply may carry content that does not belong in a log. Each message is assembled first and sent to std::cerr in one insertion, which makes interleaving with other output less likely.

The dispatcher returns the result of WriteStyledReply, so that string must remain exactly what it is now. A test should redirect the buffer of std::cerr and pin down the line for a bad value, for a bad member name and for an element in a nested array, plus silence for a genuine U+FFFD. It still has to be checked that whatever launches the program does not treat output on standard error as a failure.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -188,6 +189,40 @@
   std::string indent_;
 };
 
+// Reports on standard error the bytes of text that the reply replaces by U+FFFD.
+void LogInvalidText(const std::string& text, const std::string& where) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size();) {
+    int codePoint = 0;
+    const int length = bytes[i] < 0x80 ? 1 : DecodeUtf8Char(&codePoint, bytes + i, text.size() - i);
+    if (length < 0 && count++ == 0) first = i;
+    i += length < 0 ? 1 : static_cast<size_t>(length);
+  }
+  if (count == 0) return;
+  char hex[2];  // an invalid byte is 0x80 or above: always two digits
+  std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(bytes[first]), 16);
+  std::cerr << "reply: " + std::to_string(count) + " byte(s) of " + where +
+                   " are not UTF-8 and went out as U+FFFD, first 0x" + std::string(hex, sizeof hex) +
+                   " at offset " + std::to_string(first) + "\n";
+}
+
+// Checks every string and member name under value; where is the path to it.
+void LogInvalidStrings(const Json& value, const std::string& where) {
+  if (value.is_string()) {
+    LogInvalidText(value.get_ref<const std::string&>(), where);
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) LogInvalidStrings(value[i], where + "[" + std::to_string(i) + "]");
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string member = where + "[" + QuotedString(it.key()) + "]";
+      LogInvalidText(it.key(), "the name of " + member);
+      LogInvalidStrings(it.value(), member);
+    }
+  }
+}
+
 }  // namespace
 
 std::string RealToText(double value) {
@@ -203,5 +238,8 @@
 }
 
 std::string WriteStyledReply(const nlohmann::ordered_json& root) {
-  return StyledReplyWriter().Write(root);
-}
+  std::string text = StyledReplyWriter().Write(root);
+  // A genuine U+FFFD reads the same, so a match only means the values need a look.
+  if (text.find("\\ufffd") != std::string::npos) LogInvalidStrings(root, "root");
+  return text;
+}
